When the sharp-boundary curve is computed in a solvent density gradient, the solution always fills the column from its upper boundary to the bottom. A zone-centrifugation lamella therefore appears as a full plateau without a trailing edge, and a floating species never clears the bottom. Values are also interpolated from a table built on the data radii, so they depend on point spacing. We want the gradient curve to show the lamella's trailing edge, to let a floating species leave the bottom, and to give the exact concentration at each radius. Ordinary sedimenting curves should change by no more than the interpolation error.

In the gradient branch the present code computes a single boundary, `rb`, as the radius reached by material that starts at the meniscus. Each call to `share` in that branch passes `rb` and `HUGE_VAL`, so the band runs from `rb` to the bottom whatever the model is. The `zone` switch is evaluated further up, but in this branch nothing reads it.

That matters because the switches can be on together. The header describes the model evaluation's sharp boundary as following the density gradient in a compressed solvent, and the zone flags are program-wide. A zone experiment evaluated in that solvent thus gets a plateau that holds far more material than the lamella ever loaded.

The floating case fails for a related reason. If the species moves towards the meniscus, `rb` falls below the meniscus, so each cell in the column counts as fully inside the band. The concentration rises with time, as it should for flotation, but the region near the bottom never empties. The boundary that ought to be seen there starts at the bottom, and the branch never follows it.

The third weakness is the table. `R` and `V` hold the later radius and concentration of material that starts at each data radius, and the output is a linear interpolation of `V` over `R`. Below `R[1]` the first value is held. With a single point there is nothing to interpolate, so the point receives `V[1]`, which belongs to the radius that material has moved to and not to the radius being drawn.

All three follow from one equation of motion. With the constants already computed here, the velocity is `K r (S - G r^2)`, with r in metres. Its solution gives the later radius for any starting radius, so the meniscus, the lamella's trailing edge and the bottom can share one function. It can also be inverted: the concentration at radius r and time t is `c0 * decay / q^2`, where `q = 1 - G r^2 (1 - decay) / S`. The table is then unnecessary.

I considered keeping the table and only replacing `HUGE_VAL` with a second boundary. That would fix the lamella, but for a floating species the characteristics start at the data radii, so the stretch between the last of them and the true boundary would be filled with a held value. Extra starting points at the column ends would help, yet the result would still depend on the grid. The inverse is shorter and has no such cases, so I put the motion in a small struct, `GradientMotion`, and drop the table.

The direction of motion has to come from the gradient itself, not from `st.k`. The local velocity `K r (S - G r^2)` can differ in sign between the meniscus and the bottom if the solvent reaches the species' density inside the column. I therefore test each end separately with `FloatsAt`. If the species floats at the meniscus, the band has no upper limit there and `from` is `-HUGE_VAL`. If it floats at the bottom, `to` is the path that started at the bottom. Otherwise `to` stays at `HUGE_VAL`, exactly as now. In a zone model the second edge always starts at the end of the lamella.

Take a zone example with `gradientCoefficient` 0, a meniscus of 6.0 cm, a zone width of 0.1 cm, and a time at which `exp(K S t)` is 1.1, ignoring scan time. `decay` is 1/1.21, or about 0.826. Today the band starts at 6.6 cm and a point at 7.0 cm shows 0.826 c0. In the new code the trailing edge, which started at 6.1 cm, is at 6.71 cm. With cells much narrower than that distance the point at 7.0 cm shows 0, while one at 6.65 cm still shows 0.826 c0.

Now a floating species without a zone, with the same meniscus, a bottom at 7.2 cm and `exp(K S t)` equal to 0.9. Today `rb` comes out at 5.4 cm, below the meniscus, so the whole column shows 1/0.81, about 1.235 c0. With the new code the boundary from the bottom is at 6.48 cm: 7.0 cm shows 0 and 6.2 cm keeps 1.235 c0. For the table, consider a single point where `G r^2 / S` is 0.1 and `exp(2 K S t)` is 1.21. The present value is about 0.8615 c0, while the concentration actually found at that radius is about 0.8559 c0.

Two divisions deserve care. `K` currently carries the factor `1.0 - vbar * st.gradientDensity` in its numerator and divides by `B`, which is the same quantity apart from rounding. At neutral buoyancy this becomes a division by zero, so I cancel the factor. `S` can also reach zero for a slightly floating species. The quotient `(exp(2 K S t) - 1) / S` then has the limit `2 K t`, and `Growth` returns it; away from zero it uses `expm1`, which keeps precision for small exponents.

The smooth window creates another edge case. A point a few cells outside the band can still have a non-zero share, and evaluating the concentration out there could come close to the zero of `q` when material collects at the radius of equal density. I evaluate at the radius clamped to the band, so such a point sees the value at the nearest edge. A point with no share is written as 0 without using the concentration. Material accelerating outwards can also run past any radius in finite time; `RadiusAt` then returns `HUGE_VAL` instead of the root of a negative number.

With scan-time simulation on, the leading boundary and the concentration keep the time `t1` they use now. The second edge needs its own time, because the scanner reaches it at a different moment. I take the time the scanner needs to reach where that edge stands at the start of the scan, which is the scheme the uniform branch already applies to the lamella with `dt2`. Both branches now need the lamella's end, so I compute `lamella` once, next to `zone`. The arithmetic of the uniform branch stays the same.

For an ordinary sedimenting species the formula for the leading boundary is algebraically the one used today, and the band is still open towards the bottom. The differences are rounding and the removed interpolation error, including the value held below `R[1]`. On a typical fine radial grid I expect those to be very small, but the tolerances of the existing sharp-boundary tests still have to be checked against them.

A test should first set `gradientCoefficient` to 0 and compare a sedimenting gradient curve, with and without a zone, against the uniform branch at the equivalent `k`. It should then check that a floating species leaves zero signal above its boundary, and that the same radius gets the same value on a coarse and a fine grid wherever its cell lies wholly inside the band. With a non-zero coefficient, the integral of r times c over a lamella still inside the column should equal the amount loaded, within the error of the quadrature. That last check ties the radius and concentration formulas together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "data/scan_set.h"
 #include "distributions/conti_settings.h"
@@ -17,6 +16,40 @@
 #include "numerics/regrid.h"
 
 namespace {
+
+// A species without diffusion in a solvent whose density grows with r^2
+// from the meniscus on. With r in m its paths and the concentration along
+// them follow
+//   dr/dt = K r (S - G r^2),   dc/dt = -2 K (S - 2 G r^2) c,
+// both of which have closed solutions. The radii passed and returned are cm.
+struct GradientMotion {
+  double K = 0.0, S = 0.0, G = 0.0;
+
+  // (exp(2 K S t) - 1) / S, which tends to 2 K t where S vanishes.
+  double Growth(double t) const { return S != 0.0 ? std::expm1(2.0 * K * S * t) / S : 2.0 * K * t; }
+
+  // Whether the species at r moves toward the meniscus.
+  bool FloatsAt(double r) const {
+    const double x = r / 100.0;
+    return K * (S - G * x * x) < 0.0;
+  }
+
+  // Where the species that started at r0 is at time t; HUGE_VAL once it has
+  // run past every radius.
+  double RadiusAt(double r0, double t) const {
+    const double x0 = r0 / 100.0;
+    const double p = 1.0 + G * x0 * x0 * Growth(t);
+    return p > 0.0 ? r0 * std::exp(K * S * t) / std::sqrt(p) : HUGE_VAL;
+  }
+
+  // The concentration at r and time t of a species loaded evenly at c0.
+  double ConcentrationAt(double c0, double r, double t) const {
+    const double x = r / 100.0;
+    const double decay = std::exp(-2.0 * K * S * t);
+    const double q = 1.0 - G * x * x * Growth(t) * decay;
+    return c0 * decay / (q * q);
+  }
+};
 
 bool RadialAverageApplies() {
   const LammSolverSettings& ls = LammSettings();
@@ -43,6 +76,7 @@
   const double k = st.k;
   const bool zone = gModelSelectorFlags.ZoneCentrifugationModel || gModelSelectorFlags.ZoneCentrifugationCSModel ||
                     gModelSelectorFlags.ZoneCentrifugationLsgModel;
+  const double lamella = m + gModelParams.zoneValue;  // its end at the start
   const bool timeRes = ls.simulateTimeResolution && ls.scanVelocity > 0.0f;
   const double v = ls.scanVelocity / 60.0;  // cm/s
   const auto share = [&](int i, double from, double to) {
@@ -65,7 +99,6 @@
     const double cp = linear ? c0 : c0 * std::exp(-2.0 * k * t1);
     double rt = 0.0;
     if (zone) {
-      const double lamella = m + gModelParams.zoneValue;
       double dt2 = timeRes ? (lamella * std::exp(k * t) - m) / v : 0.0;
       rt = lamella * std::exp(k * (t + dt2));
     }
@@ -92,60 +125,25 @@
     const double rho = 1000.0 * st.gradientDensity;
     const double vp = 0.001 * gSolutionConditions.vbar;
     const double vbar = gSolutionConditions.vbar;
-    const double B = 1.0 - vp * rho;
-    const double K = w2 * ((1.0 - vbar * st.gradientDensity) * (st.speciesS * 1e-13 / st.gradientViscosity) /
-                           (1.0 - vbar * 0.99823)) / B;
-    const double G = vp * rho * rho * w2 * (1e-6 * st.gradientCoefficient) / 2.0;
-    const double S = B + G * mp * mp;
-    const double E = std::exp(2.0 * K * S * t1);
-    const double decay = std::exp(-2.0 * K * S * t1);
-    const double rb = 100.0 * mp * std::sqrt(S / (decay * (B + G * mp * mp * E)));
-    // Characteristics: every starting radius maps to a later radius; the
-    // loop ends where they pass the last output radius or with the points.
-    std::vector<float> R(static_cast<size_t>(n) + 1), V(static_cast<size_t>(n) + 1);
-    int nc = 0;
+    GradientMotion motion;
+    motion.K = w2 * (st.speciesS * 1e-13 / st.gradientViscosity) / (1.0 - vbar * 0.99823);
+    motion.G = vp * rho * rho * w2 * (1e-6 * st.gradientCoefficient) / 2.0;
+    motion.S = 1.0 - vp * rho + motion.G * mp * mp;
+    // The band: from what started at the meniscus to what started at the
+    // lamella's end or, where the species floats there, at the bottom. The
+    // direction is the local one, which the gradient can reverse.
+    const double from = motion.FloatsAt(m) ? -HUGE_VAL : motion.RadiusAt(m, t1);
+    double to = HUGE_VAL;
+    if (zone || motion.FloatsAt(b)) {
+      const double end = zone ? lamella : b;
+      const double dt2 = timeRes ? (motion.RadiusAt(end, t) - m) / v : 0.0;
+      to = motion.RadiusAt(end, t + dt2);
+    }
     for (int i = 1; i <= n; ++i) {
-      const double r0 = r[i] / 100.0;
-      const double T = S + G * r0 * r0 * (E - 1.0);
-      const double q = S / (decay * T);
-      R[i] = q > 0.0 ? static_cast<float>(100.0 * r0 * std::sqrt(q)) : 0.0f;
-      V[i] = static_cast<float>(c0 * T * T * decay / (S * S));
-      nc = i;
-      if (R[i] > r[n] + 0.001f) break;
-    }
-    // From the first point whose cell or window reaches past the boundary.
-    int first = n + 1;
-    for (int i = 1; i <= n; ++i) {
-      if (share(i, rb, HUGE_VAL) <= 0.0) {
-        c[i] = 0.0f;
-      } else {
-        first = i;
-        break;
-      }
-    }
-    if (first <= n) {
-      if (nc >= 2) {
-        // Linear interpolation of V over R onto the radii beyond the boundary;
-        // beyond the last characteristic the last value is held.
-        int j = 1;
-        for (int i = first; i <= n; ++i) {
-          const float x = r[i];
-          while (j < nc - 1 && R[j + 1] < x) ++j;
-          float y;
-          if (x <= R[1]) {
-            y = V[1];
-          } else if (x >= R[nc]) {
-            y = V[nc];
-          } else {
-            const float f = (R[j + 1] != R[j]) ? (x - R[j]) / (R[j + 1] - R[j]) : 0.0f;
-            y = V[j] + f * (V[j + 1] - V[j]);
-          }
-          c[i] = static_cast<float>(y * share(i, rb, HUGE_VAL));
-        }
-      } else {
-        for (int i = first; i <= n; ++i)
-          c[i] = nc >= 1 ? static_cast<float>(V[1] * share(i, rb, HUGE_VAL)) : 0.0f;
-      }
+      const double seen = share(i, from, to);
+      // A point outside that still sees the band sees its nearest edge.
+      const double x = std::min(std::max(static_cast<double>(r[i]), from), to);
+      c[i] = seen > 0.0 ? static_cast<float>(motion.ConcentrationAt(c0, x, t1) * seen) : 0.0f;
     }
   }
   if (RadialAverageApplies()) AverageAbsorbanceOverWindow(n, ls.convolutionRange, r, c);
